When a card read goes wrong, the program leaves no trace of why. A missing wz.txt, one that cannot be opened and one with an unusable nation code all end in the same false result. A file that is too short still counts as decoded, with fields left empty. A card file that cannot be deleted between reads goes unnoticed too.

Please have these cases logged with enough detail to tell them apart on a desk machine. Card contents are personal data and must stay out of the log. Return values and decoded records must not change.

decodeCardText has several ways to disappoint its caller, and it explains none of them. One condition joins file.exists() and file.open(), so a file that was never written and a file that cannot be opened both become a bare false. The function then returns the result of decodeCardRecord directly, so a rejected record is a third false that looks the same. Someone looking into a failed read has to guess which of the three happened.

The short file is worse, because it does not look like a failure. A slot counts only when holds() finds all its bytes, and decodeCardRecord leaves the other fields empty without rejecting the record. An empty wz.txt therefore decodes to true with nothing in the record. clearCardFiles has a similar blind spot: it ignores the result of QFile::remove, which is right for a file that is not there but also hides a file that is there and cannot be deleted. If a wz.txt left behind that way is not overwritten, the next read could pick up the previous card.

I want to report these cases through a Qt logging category, since the file already depends on Qt Core and a category lets the messages be filtered by name. The obvious alternative is a richer return value or an error text parameter, but that changes declarations which the reader window and the tests rely on. The callers need no new behaviour here; only the person diagnosing a desk does. Warning level suits these messages, because each of them means that a read or a clean-up did not do its job.

The messages belong in decodeCardText and not in decodeCardRecord. A fuzz target feeds decodeCardRecord arbitrary bytes, and a warning for each malformed input would flood its output. decodeCardText also knows that the bytes came from a real file, so a short record is worth reporting there. According to the header, decodeCardRecord returns false when the nationality code is not a number, so decodeCardText can name that cause without a second channel between the two functions.

Privacy limits what I can write. The record holds a name, an address and a citizen number, and a misaligned record could put part of any of them into the nation slot. For that reason I do not quote even the rejected code. The log gets file paths, Qt's error text, byte counts and field names. For a short record I test a table of named slots with the same holds() that the decoder uses, so the report cannot disagree with the decoder about which slots are complete. The wording speaks of incomplete slots and not of empty fields, because a record rejected for its nation code leaves later fields untouched.

Take a wz.txt of 0 bytes. Today decodeCardText returns true and nothing is logged. Afterwards it still returns true, but a warning says that the card record has 0 of 220 bytes and lists all nine slots as incomplete. The 220 comes from kCardRecordBytes. Now take a complete record whose nation slot holds "A1". It returns false today and will still return false, with a warning that the nation code is not a decimal number. A short record with a bad nation code produces both warnings, which is correct because both are true.

In clearCardFiles, remove() also fails for an absent file, and clearing an already empty folder is normal, so I warn only when the file still exists after the failed removal. The loop goes on to the remaining names as before, which keeps the header's promise to ignore failures. The present comment says that the result is ignored, so it has to be reworded. One remaining limit is a file that opens but then fails to read: it shows up only as a short record, which is still a useful lead.

Tests should pin down that the missing file still gives false, that a short file still gives true, and that clearing twice or clearing a missing folder stays silent. A message handler installed with qInstallMessageHandler could check that the short-record warning names the incomplete slots and that no warning contains the holder's name or number. It still has to be checked that the reader window does not call decodeCardText repeatedly while it waits for a card, because the missing-file warning would then repeat.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 
@@ -69,6 +71,30 @@
 // field empty.
 bool holds(const QByteArray &bytes, Slot s) { return bytes.size() >= s.offset + s.bytes; }
 
+// Messages give paths, sizes and slot names, but no card contents: those are personal data.
+Q_LOGGING_CATEGORY(lcCardText, "vondrel.idcard.text")
+
+struct NamedSlot {
+    const char *name;
+    Slot slot;
+};
+constexpr std::array<NamedSlot, 9> kNamedSlots = {{
+    {"name", kName},       {"sex", kSex},             {"nation", kNation},
+    {"birth", kBirth},     {"address", kAddress},     {"idNumber", kIdNumber},
+    {"issuer", kIssuer},   {"validFrom", kValidFrom}, {"validTo", kValidTo},
+}};
+
+// Names of the slots that the bytes do not fully hold, for the log.
+QStringList incompleteSlots(const QByteArray &bytes)
+{
+    QStringList names;
+    for (const NamedSlot &s : kNamedSlots) {
+        if (!holds(bytes, s.slot))
+            names.append(QLatin1String(s.name));
+    }
+    return names;
+}
+
 QString slotText(const QByteArray &bytes, Slot s)
 {
     return holds(bytes, s) ? utf16Text(bytes, s.offset, s.bytes) : QString();
@@ -221,15 +247,30 @@
     QFile file(vq::joinPath(folder, QStringLiteral("wz.txt")));
     // A missing or unreadable file returns false and leaves both the record and displayText
     // unchanged.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    if (!file.exists()) {
+        qCWarning(lcCardText) << "card text file is missing:" << file.fileName();
         return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCardText) << "cannot open" << file.fileName() << file.errorString();
+        return false;
+    }
     // The reader writes 256 bytes; a far larger file is not a card record,
     // and only its first part is of interest anyway.
     const QByteArray bytes = file.read(64 * 1024);
     file.close();
     if (displayText)
         *displayText = cardDisplayText(bytes);
-    return decodeCardRecord(bytes, record);
+    const QStringList incomplete = incompleteSlots(bytes);
+    if (!incomplete.isEmpty()) {
+        qCWarning(lcCardText) << "card record has" << bytes.size() << "of" << kCardRecordBytes
+                              << "bytes, incomplete slots:" << incomplete;
+    }
+    const bool decoded = decodeCardRecord(bytes, record);
+    // The code itself is not logged: in a misaligned record it may be part of another field.
+    if (!decoded)
+        qCWarning(lcCardText) << "card record rejected: nation code is not a decimal number";
+    return decoded;
 }
 
 bool decodeCardText(ICR &record, QString *displayText)
@@ -240,10 +281,13 @@
 void clearCardFiles(const QString &folder)
 {
     const QString f = vq::withTrailingSlash(folder);
-    // QFile::remove returns false for a file that is not there, and the result is ignored, so
-    // clearing an empty folder does nothing.
-    for (const char *name : {"zp.bmp", "xp.wlt", "wz.txt"})
-        QFile::remove(f + QLatin1String(name));
+    // remove() also returns false for a file that is not there, so only a file that still exists
+    // is logged. A failure does not stop the loop.
+    for (const char *name : {"zp.bmp", "xp.wlt", "wz.txt"}) {
+        QFile file(f + QLatin1String(name));
+        if (!file.remove() && file.exists())
+            qCWarning(lcCardText) << "cannot delete" << file.fileName() << file.errorString();
+    }
 }
 
 void clearCardFiles() { clearCardFiles(cardFilesFolder()); }
